NIB.CFG can keep its own screen row for messages while the run shows them on another one, and `save_settings` is meant to write the file's row, held in `config_state.file_message_row`. The settings file tests never set that value, so a save that stored the run's row would go unnoticed and change the user's file.

Please cover it for an existing file, a newly created one, a reload in the next run, and a failed save, whose error must still appear on the run's row. Tests must not inherit or leave behind `config_state` values.

The settings record has one row per line kind, and for messages two rows can be in play at once. Start-up may move messages to a visible row for the run, while the file is supposed to keep the row it had. `config_state.file_message_row` carries that second row: -1 means that the row in `settings` is also the file's row, and any other value is what `save_settings` has to write instead.

The present checks do not reach this. The save in the test without a file compares the new NIB.CFG with `encoded(kDefaultSettings)`, and there the record and the file agree on every row. If `save_settings` ignored `file_message_row` and simply encoded `settings`, that comparison would still hold. The user would then find that a row chosen only for one run had become permanent.

The fixture adds a second problem. `SetUp` puts `settings` back to `kDefaultSettings` and clears the log, but it leaves `config_state` alone. That has been harmless as long as no test here sets the message row. Once one does, the value can survive into the next test and alter its saved bytes, and I do not want to rely on `load_settings` clearing it, because that still has to be checked. So I reset the record in `SetUp`, and I reset it again in `TearDown`, since other test files probably share the process and may save settings too.

For the expected bytes I want a helper instead of a bare index in each test. `encoded_with_message_row` takes the ordinary image and replaces the single byte at `cfg_offset::line_rows + LINE_MESSAGE`. Comparing whole files against that image proves two things together: the message row is the right one, and no other byte differs from the record. Checking only the one byte would miss a save that wrote the row correctly but disturbed a neighbouring line kind.

The obvious alternative is to copy the `Settings` struct, set the row in the copy and encode it. That works as well, but patching the image says more directly that the file differs from the live record in exactly one byte. It also avoids a struct copy in each test whose only purpose is to be encoded.

The main test runs over four values of `file_message_row`, with the run's row fixed at 2. With -1 the file must hold 2. With 0 it must hold 0, which matters because a condition that treated 0 as unset would write 2 and look correct for every other value. With 5 it holds 5, an ordinary row. With `kNoRow`, which is 255, it holds 255, so messages that are hidden in the file stay hidden there.

Take the case of 0 as a worked example. The record says 2 and `file_message_row` says 0, so the expected image is `encoded(settings)` with the message byte changed from 2 to 0. A save that used only the record would leave 2 in that byte, and the comparison would fail. Under the present lines nothing sets up this situation, so the same mistake passes.

I also compare `encoded(settings)` before and after each of those saves. An implementation could reach the right file by writing the file's row into the live record and leaving it there. Messages shown later would then go to the wrong row, or to none at all with `kNoRow`. The bytes on disk would not reveal that, so the record needs its own check.

A second test follows the row through two runs. The file is in the directory on PATH and keeps row 5. After the load the test does what start-up does: it remembers 5 in `config_state` and moves the run's messages to row 1. It then changes `tab_width` to 6, saves, resets both global records and loads again. Finding 6 proves that the save really reached the file, and finding 5 proves that the run's row 1 did not. Without the tab width, a save that did nothing would also leave 5 in place.

The test without a file gets a further save. I delete the NIB.CFG that the first save made, because otherwise the file would already hold the expected bytes and the check would prove little. Then the run's row becomes 1 and `file_message_row` takes the default row. The created file must equal `encoded(kDefaultSettings)` again, so a first run on a moved row does not put that row into a fresh file. The existing save and its comparison stay as they are in front of this.

The failed save is where mixing up the rows would hurt most, because the error has to be seen. I set `file_message_row` to `kNoRow` after `open_message_screen`, so that opening the screen cannot overwrite it, and I note the run's row at that point. The existing expectations of "error 10" and "error 12" then become stronger, since the errors must be displayed although the file's row is a hidden one. After both failures the run's row must still be the noted one.

That test can also finish with a save that succeeds. The faults are cleared and the screen is closed by then, so the next `save_settings` should return 1 and write the current record with the hidden row. I place it after the check that nothing is left beside the old file, so that check still judges the failed saves alone. It pins down that a failure does not lose the file's row for a later attempt. None of this needs anything from the program beyond what `ConfigState` already offers, and `reset()` is there for the fixture to use.

@@ -1,6 +1,7 @@
 // NIB.CFG on disk through the DOS namespace: the search along PATH, loading
 // (the wrong-version rule, names borrowed from elsewhere), saving back to
-// where the file was found, and a failed save leaving the old file alone.
+// where the file was found, a failed save leaving the old file alone, and the
+// message row of the file when the run shows messages on another one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,13 @@
 Bytes encoded(const Settings& s) {
   Bytes b(kCfgFileBytes);
   encode_settings(s, b.data());
+  return b;
+}
+
+// The image of `s` in a file that keeps messages on `row`: encoded(s) but for that one byte.
+Bytes encoded_with_message_row(const Settings& s, int row) {
+  Bytes b = encoded(s);
+  b[cfg_offset::line_rows + LINE_MESSAGE] = static_cast<std::uint8_t>(row);
   return b;
 }
 
@@ -83,11 +91,14 @@
     // The record is global and a load leaves it standing where the file gives nothing, so values
     // from an earlier test have to go first.
     settings = kDefaultSettings;
+    // A message row kept for the file would change what the next save writes.
+    config_state.reset();
     standin_log().clear();
   }
   // The current directory moves out of the tree before remove_all deletes it, and dos_init runs
   // only once the variables are back.
   void TearDown() override {
+    config_state.reset();
     fs::current_path(old_cwd_);
     setenv("PATH", old_path_.c_str(), 1);
     setenv("HOME", old_home_.c_str(), 1);
@@ -249,6 +260,49 @@
   EXPECT_FALSE(fs::exists(root_ / "work" / "NIB.CFG"));
 }
 
+TEST_F(SettingsFile, SavingWritesTheMessageRowOfTheFileWhenTheRunUsesAnother) {
+  struct Case {
+    int file_row;   // config_state.file_message_row; the run's own row is 2
+    int saved_row;  // the message row in the file after the save
+  };
+  const Case cases[] = {
+      {-1, 2},           // the file has no other row: the run's is written
+      {0, 0},            // the top row counts as a row, not as "none"
+      {5, 5},
+      {kNoRow, kNoRow},  // messages hidden in the file stay hidden there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_row);
+    write_bytes(root_ / "work" / "NIB.CFG", encoded(kDefaultSettings));
+    ASSERT_EQ(load_settings(), 1);
+    settings.line_rows[LINE_MESSAGE] = 2;
+    config_state.file_message_row = c.file_row;
+    const Bytes run = encoded(settings);
+    ASSERT_EQ(save_settings(), 1);
+    EXPECT_EQ(read_bytes(root_ / "work" / "NIB.CFG"), encoded_with_message_row(settings, c.saved_row));
+    EXPECT_EQ(encoded(settings), run);  // the run keeps its own row
+  }
+}
+
+TEST_F(SettingsFile, TheNextRunLoadsTheMessageRowTheFileKept) {
+  Settings stored = kDefaultSettings;
+  stored.line_rows[LINE_MESSAGE] = 5;
+  write_bytes(root_ / "dos" / "NIB.CFG", encoded(stored));
+  use_path("C:\\DOS");
+  ASSERT_EQ(load_settings(), 1);
+  // As start-up does it when it moves messages to another row for the run.
+  config_state.file_message_row = settings.line_rows[LINE_MESSAGE];
+  settings.line_rows[LINE_MESSAGE] = 1;
+  settings.tab_width = 6;  // shows that the save reached the file
+  ASSERT_EQ(save_settings(), 1);
+
+  config_state.reset();
+  settings = kDefaultSettings;
+  ASSERT_EQ(load_settings(), 1);
+  EXPECT_EQ(settings.tab_width, 6);
+  EXPECT_EQ(settings.line_rows[LINE_MESSAGE], 5);
+}
+
 TEST_F(SettingsFile, TheUsersConfigurationDirectoryComesAfterPathAndKeepsTheFile) {
   Settings stored = kDefaultSettings;
   stored.tab_width = 4;
@@ -342,6 +396,12 @@
   // PATH directory.
   ASSERT_EQ(save_settings(), 1);
   EXPECT_EQ(read_bytes(root_ / "work" / "NIB.CFG"), encoded(kDefaultSettings));
+  // A row that messages have for this run only does not get into a new file either.
+  ASSERT_TRUE(fs::remove(root_ / "work" / "NIB.CFG"));
+  config_state.file_message_row = kDefaultSettings.line_rows[LINE_MESSAGE];
+  settings.line_rows[LINE_MESSAGE] = 1;
+  ASSERT_EQ(save_settings(), 1);
+  EXPECT_EQ(read_bytes(root_ / "work" / "NIB.CFG"), encoded(kDefaultSettings));
 }
 
 TEST_F(SettingsFile, ShortFileKeepsTheDefaultsWhereItEnds) {
@@ -368,6 +428,9 @@
   // failed saves did not replace them.
   settings.tab_width = 7;
   test::open_message_screen();
+  // The file hides messages, yet both errors below have to show on the run's row.
+  config_state.file_message_row = kNoRow;
+  const int run_row = settings.line_rows[LINE_MESSAGE];
   dos_fault(DosCall::CREATE, 0, EROFS, 1);  // the temporary file cannot be made
   EXPECT_EQ(save_settings(), -1);
   EXPECT_EQ(standin_log(), std::vector<std::string>{"error 10"});
@@ -382,6 +445,10 @@
   EXPECT_EQ(standin_log(), std::vector<std::string>{"error 12"});
   EXPECT_EQ(read_bytes(root_ / "work" / "NIB.CFG"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "work"), {}), 1);  // nothing left beside it
+  EXPECT_EQ(settings.line_rows[LINE_MESSAGE], run_row);
+  // With the faults gone the next save succeeds, and the file's own row is not lost.
+  ASSERT_EQ(save_settings(), 1);
+  EXPECT_EQ(read_bytes(root_ / "work" / "NIB.CFG"), encoded_with_message_row(settings, kNoRow));
 }
 
 TEST_F(SettingsFile, ASettingsFileThatIsASymbolicLinkIsSavedWhereItLeads) {
